The latency benchmark loads a null sink of its own on the sound server, but takes it off again only when the run completes or the named source does not exist. If listing the sources fails, a playback call throws, or someone presses Ctrl-C, the sink stays behind, and every such run adds another. A run that fails, or is stopped with SIGINT or SIGTERM, should remove its sink, print the reason on stderr and exit with status 1. That includes failures that the capture and playback components meet while handling events. Completed runs should measure and print what they do today.

The benchmark changes the state of a server that outlives it. `main` runs `pactl load-module module-null-sink` with a sink name built from the process id, keeps the printed module number in `module`, and relies on explicit `pactl unload-module` calls to undo this. I see that call in two places: in the branch for a source that does not exist, and after the playback rounds. Any other way out of `main` leaves the sink loaded.

One such way out sits directly below the load. `backend->Sources()` is wrapped in a `try`, and its handler prints the message and returns 1 without unloading anything. The sink has been loaded by then, because the backend is only created after `PULSE_SINK` is set. The branch for a missing source does remember the unload, so the cleanup depends on each exit repeating it, and this exit does not.

The second way out is an exception that nobody catches. Failures of calls on the capture and playback components raise `ComponentError`, and that `try` covers only `Sources()`. If a call on `player` throws in the middle of a round, the exception leaves `main` and the program terminates. The unload after the rounds is never reached, and it is not even certain that the stack is unwound.

The third way out is a signal. The program installs no handler in the places I am concerned with, so SIGINT probably has its default action and ends the process on the spot. A benchmark with ten rounds by default, each containing waits, is something people do interrupt. Because the name contains the process id, the leftovers do not replace each other: interrupted runs with the ids 4242 and 4243 leave `tarno_bench_latency_4242` and `tarno_bench_latency_4243` side by side.

I could add the missing unload to the `Sources()` handler, but that repeats the pattern that caused the problem and does nothing for exceptions or signals. Tying the module to the lifetime of an object is the better fit. A small `NullSink` class loads the module in its constructor and unloads it in its destructor, so a return and an exception are handled alike. It is not copyable, since a copy would unload the same module twice.

A destructor helps only if the stack really unwinds, so the exception has to be caught somewhere above the sink. I therefore move the body of the benchmark into a function `Run(rounds, source)` and leave `main` with the application object, the arguments, the signal handlers and one `try` around `Run`. Its handler prints `e.what()` and returns 1. That is exactly what the handler around `Sources()` does, so the inner one becomes redundant. The constructor of `NullSink` throws with the text "could not load a null sink", so that case also keeps its message and its status.

The order of destruction matters. `NullSink` is created before the backend in `Run`, so it is destroyed after the backend and after the components declared further down. The streams are gone before their sink is unloaded, and the server has no reason to move a playing stream to a real output. `QCoreApplication` lives in `main`, outside `Run`, so it still exists when the destructor starts `pactl` through `QProcess`. On a completed run the playback comparison now prints just before the unload instead of just after it, which does not affect any figure.

Failures in events need separate treatment. Both components document that, without a failure handler, such a failure propagates to whoever delivered the event, which here is Qt's event loop. An exception must not unwind through Qt's dispatch, so the `try` in `main` cannot be trusted to receive it. Both components offer `SetFailureHandler`, and I give them the same function, `NoteFailure`, which stores the message. It keeps the first one only, because later failures are probably consequences of it.

A signal handler is restricted in a similar way: it may not throw, and it may not start `pactl`. `OnSignal` therefore sets an atomic flag and nothing else. I use an atomic rather than a plain variable because the monitor watcher has a thread of its own, and the signal may be delivered on any thread. The handlers are installed before `Run` starts, so they are in place before the sink is loaded. Child processes do not keep them after `exec`, where caught signals return to their default action.

Both conditions then need a point where throwing is safe. `RunEvents` suits this: it is called from ordinary code, and once `loop.exec()` has returned there is no Qt frame between it and its caller. The playback section calls it before the first round and again at the end of each round, and the capture rounds use it as well. I prefer this to a check inside the waiting loops, because a throw there could abandon a `paplay` process that is still running. The price is that an interrupted run first finishes the wait it is in.

Take a run with process id 4242 in which `Sources()` throws with the text "Connection terminated". Today the text goes to stderr, the status is 1, and `tarno_bench_latency_4242` remains on the server. With the new code the exception leaves `Run`, the backend is destroyed, and `NullSink` unloads its module. `main` then prints the same text and returns 1. The only difference is that the sink is gone.

Now take Ctrl-C during the `RunEvents(200)` that ends a playback round. Today the process dies there and the sink stays. With the new code the flag is set, the loop runs out its 200 ms, and `RunEvents` throws "interrupted". The player, the monitor watcher and the backend are destroyed, the sink is unloaded, and the program exits with 1. A caller who looks at the status will notice that this is now an ordinary exit and no longer a death by signal. If a signal and a component failure coincide, the signal is reported, since it is probably the cause.

Some things stay out of reach. SIGKILL cannot be handled, and if the server itself has gone, `pactl unload-module` fails, though the module has gone with the server too. Ctrl-C in the short moment while `pactl` is loading the module reaches `pactl` as well, and the module number may then be lost. The comment at the top of the file should describe the behaviour for failures and for the two signals, and promise no more than that.

The program needs a live sound server, so I would check it by hand and not with a unit test. The check is that `pactl list short sinks` shows no `tarno_bench_latency_` entry after a completed run, after a run with an unknown source, and after SIGINT and SIGTERM in both the capture and the playback rounds. The unknown source should still print "no source named" with the name and return 1. A completed run should still return 0 and print both comparisons.

@@ -4,6 +4,8 @@
 // frame on our side or on the monitor).
 //   bench_latency [rounds=10] [source=mic.monitor]
 // Needs PULSE_SERVER with the devices of scripts/test-devices.sh, and pactl, parec and paplay.
+// A run that fails or is interrupted (SIGINT, SIGTERM) takes its sink off the server, says why on
+// stderr and exits with 1.
 // Build without sanitizers for figures worth quoting.
 #include "audiobackend.h"
 #include "taudioplayer2.h"
@@ -22,6 +24,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <stdexcept>
 #include <string>
 #include <sys/wait.h>
 #include <thread>
@@ -36,10 +39,29 @@
     return std::chrono::duration<double, std::milli>(t1 - t0).count();
 }
 
+// What ends a run early: a failure in one of the components' events, or SIGINT or SIGTERM.
+// Neither may throw where it happens, so both are kept here until RunEvents looks at them.
+std::string failure;
+std::atomic<bool> interrupted{false};
+
+void NoteFailure(const std::exception& e) {
+    if (failure.empty())
+        failure = e.what(); // the first one; later ones tend to follow from it
+}
+
+void OnSignal(int) {
+    interrupted.store(true);
+}
+
+// Runs the event loop for `ms`; throws afterwards when the run has failed or was interrupted.
 void RunEvents(int ms) {
     QEventLoop loop;
     QTimer::singleShot(ms, &loop, &QEventLoop::quit);
     loop.exec();
+    if (interrupted.load())
+        throw std::runtime_error("interrupted");
+    if (!failure.empty())
+        throw std::runtime_error(failure);
 }
 
 // Starts `args` with its standard output on a pipe; returns the pid, the read end in *fd.
@@ -155,31 +177,35 @@
                 ours.Median() - theirs.Median());
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    QCoreApplication app(argc, argv);
-    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
-    const std::string source = argc > 2 ? argv[2] : "mic.monitor";
-    // Playback goes to a sink of our own; libpulse reads PULSE_SINK when it connects.
-    QProcess load;
+// A null sink that is loaded on the server for as long as the object lives.
+class NullSink {
+public:
+    explicit NullSink(const QString& name) {
+        QProcess load;
+        load.start("pactl", {"load-module", "module-null-sink", "sink_name=" + name});
+        load.waitForFinished(5000);
+        module_ = QString::fromUtf8(load.readAllStandardOutput()).trimmed();
+        if (load.exitCode() != 0 || module_.isEmpty())
+            throw std::runtime_error("could not load a null sink");
+    }
+    ~NullSink() { QProcess::execute("pactl", {"unload-module", module_}); }
+    NullSink(const NullSink&) = delete;
+    NullSink& operator=(const NullSink&) = delete;
+
+private:
+    QString module_;
+};
+
+// The whole benchmark; returns the exit status, or throws what made the run fail.
+int Run(int rounds, const std::string& source) {
+    // Playback goes to a sink of our own; libpulse reads PULSE_SINK when it connects. Loaded
+    // first, the sink is unloaded last, after every stream that uses it has gone.
     const QString sink = QString("tarno_bench_latency_%1").arg(getpid());
-    load.start("pactl", {"load-module", "module-null-sink", "sink_name=" + sink});
-    load.waitForFinished(5000);
-    const QString module = QString::fromUtf8(load.readAllStandardOutput()).trimmed();
-    if (load.exitCode() != 0 || module.isEmpty()) {
-        std::fprintf(stderr, "could not load a null sink\n");
-        return 1;
-    }
+    const NullSink loaded(sink);
     qputenv("PULSE_SINK", sink.toUtf8());
     auto backend = MakePulseBackend("Tarno latency benchmark");
-    std::vector<AudioSource> sources;
-    try {
-        sources = backend->Sources(); // connects: the program is connected before a key press
-    } catch (const std::exception& e) {
-        std::fprintf(stderr, "%s\n", e.what());
-        return 1;
-    }
+    // This connects: the program is connected before a key press.
+    const std::vector<AudioSource> sources = backend->Sources();
     QProcess info;
     info.start("pactl", {"info"});
     info.waitForFinished(5000);
@@ -202,9 +228,9 @@
                 device = i;
         if (device < 0) {
             std::fprintf(stderr, "no source named %s\n", source.c_str());
-            QProcess::execute("pactl", {"unload-module", module});
             return 1;
         }
+        rec.SetFailureHandler(NoteFailure);
         rec.SelectDevice(device);
         const PcmFormat f{44100, 2, SampleType::S16};
         rec.SetFormat(f.Handle(), f.Param());
@@ -261,6 +287,7 @@
         MonitorWatch watch(sink.toStdString() + ".monitor");
         RunEvents(500); // the monitor reader runs
         TAudioPlayer2 player(backend);
+        player.SetFailureHandler(NoteFailure);
         for (int r = 0; r < rounds; ++r) {
             Clock::time_point heard;
             watch.Arm();
@@ -285,7 +312,22 @@
             RunEvents(200);
         }
     }
-    QProcess::execute("pactl", {"unload-module", module});
     Compare("play call to the first sound on the sink's monitor", playOurs, playPaplay, "paplay");
     return 0;
 }
+
+} // namespace
+
+int main(int argc, char** argv) {
+    QCoreApplication app(argc, argv);
+    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
+    const std::string source = argc > 2 ? argv[2] : "mic.monitor";
+    std::signal(SIGINT, OnSignal);
+    std::signal(SIGTERM, OnSignal);
+    try {
+        return Run(rounds, source);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "%s\n", e.what());
+        return 1;
+    }
+}
